LoadFromStream and LoadFromFile recognise only the UTF-8 byte order mark. A text file saved as UTF-16, which some Windows editors still produce, is split as if each byte were a character, so its entries hold stray zero bytes and name lookups miss.

Loading should recognise the UTF-16 little-endian and big-endian byte order marks and give the list the same text as UTF-8, without the mark. Malformed UTF-16 should load with U+FFFD in the damaged places instead of failing. Saving still writes the list's bytes without a mark, so a UTF-16 file loaded and saved becomes UTF-8.

Both loading paths end in SetTextSkippingBom, which compares the first bytes with kUtf8Bom, strips that mark if it is there, and hands the rest to SetText. Nothing else about the encoding is considered. UTF-16 input therefore reaches SetText with its mark and its zero bytes intact, and is split at single bytes that are really halves of 16-bit code units.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a CR LF and "b". SetText splits at CR LF, LF or CR, but here a zero byte stands between the CR and the LF, so they count as two line ends. The result is three entries: FF FE 61 00, then a single zero byte, then 00 62 00. With the conversion in place, SetText receives the four bytes of "a\r\nb" and gives the two entries "a" and "b". The damage is not limited to line ends either, because U+010A is stored little-endian as 0A 01, and its first byte is taken for a LF today. Converted, it becomes C4 8A, which contains no line end.

The conversion has to happen before the text is split, and SetTextSkippingBom is the natural place because both the stream and the file path pass through it with all their bytes in hand. I do not want to put the detection into SetText. Callers give SetText text that is already in memory, and a string that happens to start with FF FE should not be reinterpreted there. The mark only has a meaning at the start of loaded data.

UTF-8 is the right target because the list already treats it as its working encoding: the comment on LowerAscii speaks of UTF-8 text, and a UTF-8 mark is already dropped on load. None of the headers this file includes declares a conversion from UTF-16, so I write a small one in the anonymous namespace. A converter may exist elsewhere in the runtime layer, which still has to be checked, but the one needed here is short and works directly on a byte view with a chosen byte order, without first building a std::u16string.

Malformed input needs a rule. Throwing would make a file unloadable that loads today, if badly, so I substitute U+FFFD, which is EF BF BD in UTF-8. A high surrogate followed by anything other than a low surrogate yields one U+FFFD, and the following unit is then read on its own, so a valid character after a broken one survives. A low surrogate without a high one before it is also replaced, and so is a single byte left over at the end. A proper pair such as D83D DE00 gives F0 9F 98 80.

The main compatibility cost is a file in a single-byte code page that really begins with the bytes FF FE or FE FF. Its first two bytes are kept as text today, and the whole file would be read as UTF-16 from now on. In Latin-1 those are two unusual letters side by side, so I accept that. Input without one of the two new marks takes the same path as before, including the UTF-8 check. I do not try to guess UTF-16 without a mark, since that could misread ordinary 8-bit files.

LoadFromStream already collects all bytes before anything is split, and that now matters for one more reason: a read may end in the middle of a code unit or between two surrogates. The loop itself needs no change, but its comment should give this reason too. The comment about input of fewer than three bytes also has to become more general, because the new marks are two bytes long.

Tests should load the "a", CR LF, "b" example in both byte orders and expect exactly two entries. They should also cover U+010A, a surrogate pair, a lone surrogate, a trailing odd byte, and a file holding only a UTF-16 mark, which should give an empty list. One case should load UTF-16 and save it again, expecting UTF-8 bytes without a mark, and another should confirm that SetText leaves a leading FF FE alone.

@@ -4,7 +4,8 @@
  * sorting, duplicate handling and name lookup all follow the case setting. While sorted_ is set,
  * items_ must stay ordered by Compare, because Find then searches by halves. Bulk input is built
  * as a separate vector and handed to ReplaceItems, which sorts it and applies the duplicate rule
- * before it takes the place of the old entries.
+ * before it takes the place of the old entries. Loading turns UTF-16 with a byte order mark into
+ * UTF-8; saving writes the bytes as the list holds them, without a mark.
  */
 #include "platform/rtl/string_list.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte takes the bits above shift, and each following byte takes six more.
+  int shift = cp < 0x800 ? 6 : (cp < 0x10000 ? 12 : 18);
+  const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// Expects the bytes after the byte order mark. An unpaired surrogate and an odd byte at the end
+// each become U+FFFD, so damaged text still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate looks ahead; a unit that does not complete the pair is read again.
+      char32_t low = (cp < 0xDC00 && i + 1 < bytes.size()) ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
 
 // Folds A to Z only. Bytes from 0x80 up come back unchanged, so non-ASCII letters in UTF-8 text
 // match only when their bytes are identical.
@@ -360,15 +411,21 @@
 }
 
 void TStringList::SetTextSkippingBom(std::string_view bytes) {
-  // substr shortens itself to the text, so input of fewer than three bytes simply does not match.
+  // substr shortens itself to the text, so input shorter than a mark simply does not match it.
+  const bool bigEndian = bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  if (bigEndian || bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    // Converted before splitting, since a CR or LF byte may be half of another character.
+    SetText(Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), bigEndian));
+    return;
+  }
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
   SetText(bytes);
 }
 
 // Reads from the stream's position to its end.
 void TStringList::LoadFromStream(TStream& stream) {
-  // Collects all bytes before splitting, because a CR LF pair or the byte order mark may fall
-  // across two reads. If a read throws, the list is still unchanged.
+  // Collects all bytes before splitting, because a CR LF pair, the byte order mark or a UTF-16
+  // character may fall across two reads. If a read throws, the list is still unchanged.
   std::string bytes;
   std::string chunk(64 * 1024, '\0');
   for (;;) {
